The wheel guard test covers only controls that exist before the guard is installed, although the rule is meant for every widget of the application. It also sends a single notch per focus state, so a guard that handled one wheel direction wrongly could pass, and it never returns to a control that has lost the focus again. Please cover controls created after installation, both wheel directions with and without the focus, and a control whose focus has moved away again. A vertical slider should be among the controls too. The existing checks must stay as strict as they are.

The present test shows its window, calls InstallWheelGuard() and then visits each control. Without the focus, a control gets one notch, and the test expects an unchanged value, a moved scroll bar and the focus still on the line edit. With the focus, the control gets one notch of -120, and the test expects a changed value and an unmoved bar. These are the right questions, but they are asked in a narrow setting.

The largest gap is the moment of installation. The header promises the rule for every widget of the application, those made before included. The test covers just that included part. In a real program most dialogs and pages probably come into being after the guard is installed, so the ordinary case is the one without a check.

The two cases may well take different paths in the guard. Widgets that already exist have to be found at installation, whereas later ones have to be noticed when they appear or when a wheel event reaches them. I infer this from the promise and not from the implementation. Either way, a mistake in the handling of later widgets would leave the present test green.

The second gap is direction. The unfocused notch is -120 unless the bar is at its maximum, and then it is 120. The focused notch is always -120. A control therefore meets one direction per state, and which one it meets without the focus depends on where the bar happens to stand. The rule makes no difference between up and down, so the test should send both.

The third gap is the way back. Each control goes from unfocused to focused, and then the loop moves on to the next one. A guard that released a control for good once it had been focused would pass. The header says the wheel changes a control only while it has the focus, so the focus has to leave again and the unfocused checks have to be repeated.

I turn the body of the test into a function that takes the moment of installation as a parameter, and I let two tests call it. The alternative is a second test with its own window, scroll area and table of controls, but the two copies would soon drift apart. A loop over both moments inside one test is no good either, because the guard is never removed, and separate test names say at once which moment fails.

The parameter is a small enum, TInstall, because CheckEachControl(true) would tell the reader nothing. For BeforeTheControls the guard goes in before the window and its children are constructed. For AfterTheControls it goes in where it does today, once the window is active. Exactly one of the two calls runs in each pass. A call at both points would spoil the later-controls case, since the second one could pick up widgets that the first had failed to follow.

Order matters a little, because the guard stays installed for the life of the process. If the new test ran first, the controls of the existing test would no longer precede the first installation. I therefore keep the existing test first under its old name and say why in a comment. When both run in one process, the new test installs the guard a second time, which is harmless, as the header says that installing it again changes nothing.

The notch checks move into two helpers, one for each outcome. ExpectPageTakesBothWays reads the value, the bar and the focus widget before each notch and compares them afterwards. Comparing QApplication::focusWidget() is as strict as the present elsewhere->hasFocus(), because the loop waits for the line edit to have the focus before it calls the helper. ExpectControlTakesBothWays checks that the value changes and the bar stays put.

The edge case in the unfocused helper is a bar at the end of its range. The present choice of direction remains for the first notch, and the second notch is its opposite. That second notch always has room, because the first one has just moved the bar away from that side. Suppose the bar stands at 0 and the first notch takes it to 60. Today the check ends there. With the new lines a notch of 120 follows, and the bar has to leave 60 while the control still shows its old value.

For a focused control, take the new vertical slider with its range of 0 to 10 and its value of 5. With a single notch of -120, as the present lines send it, 5 has to change, say to 2, and nothing more is asked. With the new lines a notch of 120 follows, and the value has to change from 2 as well. I compare each notch with the value just before it and do not demand a return to exactly 5, because the step of a slider depends on the number of wheel lines that is set on the desktop.

The vertical slider earns its place in the table because it lies along the same axis as the page scrolls. A guard that treated sliders by orientation could get it wrong while the horizontal one behaved. It needs no new branch for reading its value, since it is a QSlider as well. It does add a sixth gap of 300 to the column, so the comment about the height has to say six gaps and 1800.

Some smaller things follow from this. The comment at the top speaks of one test, five controls and one notch in each state, and all three become false, so I rewrite it. The file uses std::vector without including its header, and as the test depends on it I add that include. SCOPED_TRACE on the delta makes a failure name the direction as well as the control.

The focus wait stays an ASSERT inside CheckEachControl. It is allowed there because the function returns void, and it ends that function only. Each test does nothing but call it, so nothing runs on after a failed wait. Taken together, the tests should pin down that only the current focus decides who takes the wheel, and that neither the direction, nor an earlier focus, nor the age of the control has a say.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wheel notch changes a value control only while that control has the keyboard
- * focus, and otherwise moves the scroll area around it. The one test stacks five controls in a
- * scroll area, with a line edit outside it to hold the focus, shows the window and then installs
- * the guard. Each control gets one notch without the focus and one with it. Its value and the
- * scroll bar's position, read before and after each notch, tell who took it.
+ * focus, and otherwise moves the scroll area around it. Each test stacks six controls in a scroll
+ * area, with a line edit outside it to hold the focus. One test installs the guard after the
+ * controls are shown, the other before they are made. Each control gets a notch both ways without
+ * the focus, with it, and after losing it again. Its value and the scroll bar's position, read
+ * before and after each notch, tell who took it.
  */
 #include "common/widgets/WheelGuard.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -50,11 +52,43 @@
     return c;
 }
 
-// Without the keyboard focus a notch scrolls the page behind the control and
-// leaves the control as it was, also where the pointer is over the line edit
-// inside it; with the focus the control takes the notch. Controls polished
-// before the rule was installed follow it too.
-TEST(WheelGuard, OnlyAFocusedControlTakesTheWheel)
+enum class TInstall { BeforeTheControls, AfterTheControls };
+
+// Sends a notch each way over a control without the focus. Both must move the page and leave the
+// control's value and the focus as they were.
+void ExpectPageTakesBothWays(QWidget &control, const QScrollBar &bar)
+{
+    // A notch of -120 scrolls down. A bar already at its maximum could not go further, so there
+    // the first notch goes up. The second goes back, where the first has made room.
+    const int first = bar.value() == bar.maximum() ? 120 : -120;
+    for (const int delta : {first, -first}) {
+        SCOPED_TRACE(delta);
+        const QString shown = Shown(&control);
+        const int scrolledTo = bar.value();
+        const QWidget *focused = QApplication::focusWidget();
+        WheelNotch(control, delta);
+        EXPECT_EQ(Shown(&control).toStdString(), shown.toStdString());
+        EXPECT_NE(bar.value(), scrolledTo);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
+// Sends a notch each way over a control with the focus. Both must change its value and leave the
+// page where it is.
+void ExpectControlTakesBothWays(QWidget &control, const QScrollBar &bar)
+{
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const QString shown = Shown(&control);
+        const int scrolledTo = bar.value();
+        WheelNotch(control, delta);
+        EXPECT_NE(Shown(&control).toStdString(), shown.toStdString());
+        EXPECT_EQ(bar.value(), scrolledTo);
+    }
+}
+
+// Builds the page, installs the guard at the given moment and tries every control on it.
+void CheckEachControl(TInstall install)
 {
     struct TCase {
         const char *Name;
@@ -75,6 +109,13 @@
              s->setValue(5);
              return s;
          }},
+        {"vertical slider",
+         [] {
+             auto *s = new QSlider(Qt::Vertical);
+             s->setRange(0, 10);
+             s->setValue(5);
+             return s;
+         }},
         {"slider",
          [] {
              auto *s = new QSlider(Qt::Horizontal);
@@ -83,6 +124,9 @@
              return s;
          }},
     };
+
+    if (install == TInstall::BeforeTheControls)
+        InstallWheelGuard();
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -97,7 +141,7 @@
     for (const TCase &c : cases) {
         controls.push_back(c.Make());
         column->addWidget(controls.back());
-        // Five gaps of 300 make the column at least 1500 high in a window of 400, so the bar has a
+        // Six gaps of 300 make the column at least 1800 high in a window of 400, so the bar has a
         // range to move in.
         column->addSpacing(300);
     }
@@ -107,7 +151,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    InstallWheelGuard();
+    if (install == TInstall::AfterTheControls)
+        InstallWheelGuard();
     QScrollBar *bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -117,25 +162,34 @@
 
         elsewhere->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, 5000));
-        const QString shown = Shown(&control);
-        int scrolledTo = bar->value();
-        // A notch of -120 scrolls down. A bar already at its maximum could not go further, so
-        // there the notch goes up and the position still has to change.
-        WheelNotch(control, bar->value() == bar->maximum() ? 120 : -120);
-        EXPECT_EQ(Shown(&control).toStdString(), shown.toStdString());
-        EXPECT_NE(bar->value(), scrolledTo);
-        EXPECT_TRUE(elsewhere->hasFocus());
+        ExpectPageTakesBothWays(control, *bar);
 
         scroll->ensureWidgetVisible(&control, 0, 0);
         control.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }, 5000));
-        // Read again, since the first notch has moved the bar and bringing the control back into
-        // view may have moved it once more.
-        scrolledTo = bar->value();
-        WheelNotch(control, -120);
-        EXPECT_NE(Shown(&control).toStdString(), shown.toStdString());
-        EXPECT_EQ(bar->value(), scrolledTo);
+        ExpectControlTakesBothWays(control, *bar);
+
+        // Only the present focus counts, so a control that has lost it is passed over again.
+        elsewhere->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, 5000));
+        ExpectPageTakesBothWays(control, *bar);
     }
 }
 
+// Without the keyboard focus a notch scrolls the page behind the control and
+// leaves the control as it was, also where the pointer is over the line edit
+// inside it; with the focus the control takes the notch. Controls polished
+// before the rule was installed follow it too. This test stays the first one,
+// since the guard remains installed for the rest of the process.
+TEST(WheelGuard, OnlyAFocusedControlTakesTheWheel)
+{
+    CheckEachControl(TInstall::AfterTheControls);
+}
+
+// Controls made once the rule is in force follow it as well.
+TEST(WheelGuard, ControlsMadeLaterFollowTheRule)
+{
+    CheckEachControl(TInstall::BeforeTheControls);
+}
+
 } // namespace
